When a MIDI-learn save fails before the file's current contents have been merged in, for example because another instance holds the lock too long, the controller map in use is replaced by values that nobody set. A failed save of this kind should leave the map as the user made it, with the new mapping still waiting to be saved.

The rules that lead there are also written out several times: what an absent or unreadable file stands for, and how the map is copied, cleared and updated. Each should be stated once. Otherwise presets and mappings should behave as they do now.

The defect sits in saveMidiLearn. It declares `local`, `stored` and `merged` together, but only `stored` gets an initial value and only `local` is filled straight away. `merged` is a ControllerMap, a plain array of int, so it has no defined contents until the function given to midiLearnFile.save assigns it. After the save, whatever its result, every entry of `ccMap` is set from `merged`.

That is correct only if the plan function always runs. UserFile takes its lock first, then reads the file, then calls the plan, and FileWriteError has a `busy` value for a lock that another writer holds too long. The comment in saveUserPresets also speaks of a save that fails before the plan runs. So a busy lock most probably returns an error without `merged` ever being assigned, although the implementation of save is worth a quick check.

Take an example where the file maps controller 7 to parameter index 2 and the user learns controller 74 for the same parameter. Before the save, `ccMap` has -1 at 7 and 2 at 74. If save returns busy without calling the plan, `stored` is still the last file map, so `midiLearnFileMap` stays right. `ccMap`, however, takes 128 indeterminate values, and both the new mapping and all the older ones are gone from the running instance.

Under the new lines `merged` starts as a copy of `local`. In the same example `ccMap` keeps -1 at 7 and 2 at 74, while `midiLearnFileMap` still has 2 at 7 and -1 at 74. The two maps differ exactly where the user changed something. That difference is how this code recognises an unsaved change, so a later successful save merges it into the file. This agrees with the existing comment that this processor's own mappings stay unsaved until a later write succeeds.

I could initialise `merged` and stop there. But the slip is easy to make because the function does several jobs by hand: it copies the atomics, decides what the file stands for, merges, and copies back into the atomics. The preset half repeats the second of these jobs, and other learn functions repeat the rest. I prefer to give each rule one home, so that saveMidiLearn is short enough for its starting values to be obvious.

The first rule is what a file stands for once it has been read. A readable file stands for its own value, an unreadable one for the value last read, and an absent file or a non-file for nothing. Today this appears in four forms: an if/else in each of the two plan functions, a conditional expression in refreshUserFiles, and an early return plus a conditional in takeMidiLearnFile. I put it in a small template, valueHeldBy, with a switch over the four states. presetsHeldBy and controllerMapHeldBy supply the empty value and the parser for each file.

With that rule in place, takeMidiLearnFile no longer needs its early return. For an unreadable file, `now` equals `midiLearnFileMap`. A controller with no unsaved change then takes the value it already has, and a controller with an unsaved change is left alone. Nothing is stored, the result is false, and `midiLearnFileMap` is assigned its own value, so the outcome matches the early return.

The three-way choice itself moves into withFileChanges unchanged. With 2 in the last file map, 2 locally and 5 in the file now, the controller becomes 5 under both the present and the new lines. With 9 locally and the same file values, it stays 9. When the local value already equals the file's new value, nothing is stored, so the function does not report a change for that controller, just as now.

For the live map I use one function that copies the atomics into a ControllerMap and one that writes a ControllerMap back. The second stores only entries that differ and returns whether there were any, which is the answer takeMidiLearnFile needs. Comparing and then storing is two steps on an atomic, so it is safe only while nobody else changes the map. The header requires midiLearnWriteLock for every change of the learn map, and I repeat that condition in the comment beside the function.

Clearing a parameter and learning one both loop over `ccMap` today and set matching entries to -1. Both become operations on a plain copy that is then written back. One small effect follows: learning the same controller for the same parameter again no longer passes through -1 in `ccMap`, because the entry does not change between the copy and the result. Anyone reading the map at that moment keeps seeing the mapping.

I considered a single helper that performs the whole save for both files, with the merge and the serialisation passed in. I decided against it. The preset save refuses a list that does not fit the page, discards its changes on failure and bumps its version, whereas the learn save keeps its changes on failure. A shared function would need a parameter for each of these differences and would be harder to read than the two saves side by side.

In refreshUserFiles the preset version must keep its present meaning. It rises whenever the file was read as anything other than unreadable, and for an unreadable file only when the notice differs. I assign the list through presetsHeldBy in both cases, which for an unreadable file gives back the list already held, and I join the two version conditions with an or. I do not start comparing the old list with the new one, because that would change when the page is told to read the list again.

The header stays as it is. All the new functions are free functions in the unnamed namespace, and the members keep their signatures. withoutParameter uses std::replace, so the algorithm header has to be included here. Passing the live map as a parameter relies on its declared type, an array of NUM_MIDI_CONTROLLERS atomics, so I give that type a local alias.

A test should pin down the failing case first: hold the lock from another writer, learn a controller, and expect midiLearnToVar to show the old mappings plus the new one and the notice to report busy. Releasing the lock and learning a second controller should then put both into the file. A second test can make the learn file unreadable, refresh, and expect the map to be unchanged. A third can remove the file and expect only a mapping that was learned but not saved to remain.

@@ -7,6 +7,8 @@
 
 #include "ObjectCatalogue.h"
 
+#include <algorithm>
+
 namespace qor
 {
 
@@ -28,6 +30,37 @@
     for (const auto& [controller, index] : midiLearnAssignments(object))
         map[(size_t)controller] = index;
     return map;
+}
+
+// What one of the shared files stands for once `contents` was read from it: a readable file stands
+// for its own value, as `parse` gives it, and an unreadable one still for `last`, the value last
+// read. An absent file or a non-file stands for `none`.
+template <typename Value, typename Parse>
+Value valueHeldBy(const UserFileContents& contents, const Value& last, const Value& none, Parse parse)
+{
+    switch (contents.state)
+    {
+        case UserFileContents::State::readable:
+            return parse(contents.value);
+        case UserFileContents::State::unreadable:
+            return last;
+        case UserFileContents::State::absent:
+        case UserFileContents::State::notAFile:
+            break;
+    }
+    return none;
+}
+
+juce::Array<juce::var> presetsHeldBy(const UserFileContents& contents, const juce::Array<juce::var>& last)
+{
+    // A readable preset file always holds an array.
+    return valueHeldBy(contents, last, juce::Array<juce::var>(),
+                       [](const juce::var& value) { return *value.getArray(); });
+}
+
+ControllerMap controllerMapHeldBy(const UserFileContents& contents, const ControllerMap& last)
+{
+    return valueHeldBy(contents, last, noControllers(), controllerMapOf);
 }
 
 // {"0": id, ...} in ascending controller order.
@@ -44,6 +77,58 @@
             object->setProperty(juce::String(c), juce::String(specs[(size_t)index].id));
     }
     return juce::var(object);
+}
+
+// The learn map in use, which other threads read while it changes. Changes are worked out on a
+// plain copy and then stored.
+using LiveControllerMap = std::array<std::atomic<int>, NUM_MIDI_CONTROLLERS>;
+
+ControllerMap copyOfLive(const LiveControllerMap& live)
+{
+    ControllerMap map;
+    for (size_t c = 0; c < map.size(); ++c)
+        map[c] = live[c].load();
+    return map;
+}
+
+// Stores the entries that differ; true when there were any. The caller holds midiLearnWriteLock, so
+// no other change comes between the comparison and the store.
+bool storeLive(LiveControllerMap& live, const ControllerMap& map)
+{
+    bool changed = false;
+    for (size_t c = 0; c < map.size(); ++c)
+        if (live[c].load() != map[c])
+        {
+            live[c] = map[c];
+            changed = true;
+        }
+    return changed;
+}
+
+// The map with no controller left on the parameter `index`.
+ControllerMap withoutParameter(ControllerMap map, int index)
+{
+    std::replace(map.begin(), map.end(), index, -1);
+    return map;
+}
+
+// The map with the parameter `index` on `controller` and on no other.
+ControllerMap withLearned(const ControllerMap& map, int controller, int index)
+{
+    auto learned = withoutParameter(map, index);
+    learned[(size_t)controller] = index;
+    return learned;
+}
+
+// `local` after the file's map went from `before` to `now`. A controller takes the file's value only
+// when its local value equals the map last read. With file map 2, local 2 and file now 5, it becomes
+// 5; a local 9 learned but not saved stays 9.
+ControllerMap withFileChanges(ControllerMap local, const ControllerMap& before, const ControllerMap& now)
+{
+    for (size_t c = 0; c < local.size(); ++c)
+        if (local[c] == before[c]) // no unsaved change here
+            local[c] = now[c];
+    return local;
 }
 
 // Lets a refresh bump a version only when the user must be told something new.
@@ -72,11 +157,7 @@
     const auto error = userPresetsFile.save(
         [&](const UserFileContents& now) -> UserFile::Plan
         {
-            // An unreadable file's presets are those this processor last read.
-            if (now.isReadable())
-                stored = *now.value.getArray();
-            else if (now.state != UserFileContents::State::unreadable)
-                stored.clear();
+            stored = presetsHeldBy(now, userPresetList);
             merged = mergeUserPresets(stored, changes);
             if (!userListFitsPage(juce::var(merged)))
                 return {{}, FileWriteError::tooLarge};
@@ -106,13 +187,9 @@
         // those last read.
         const auto noticeBefore = userPresetsFile.notice();
         const auto now = userPresetsFile.read();
-        if (now.state != UserFileContents::State::unreadable)
-        {
-            // An absent file or a non-file empties the list.
-            userPresetList = now.isReadable() ? *now.value.getArray() : juce::Array<juce::var>();
-            ++userPresetsVersion;
-        }
-        else if (!sameNotice(noticeBefore, userPresetsFile.notice()))
+        userPresetList = presetsHeldBy(now, userPresetList);
+        if (now.state != UserFileContents::State::unreadable ||
+            !sameNotice(noticeBefore, userPresetsFile.notice()))
             ++userPresetsVersion;
     }
 
@@ -129,18 +206,8 @@
 bool QorProcessor::takeMidiLearnFile(const UserFileContents& contents)
 {
     // An unreadable file changes nothing: its map is the one last read.
-    if (contents.state == UserFileContents::State::unreadable)
-        return false;
-    const auto now = contents.isReadable() ? controllerMapOf(contents.value) : noControllers();
-    bool changed = false;
-    // A controller takes the file's value only when its local value equals the map last read. With
-    // file map 2, local 2 and file now 5, it becomes 5; a local 9 learned but not saved stays 9.
-    for (size_t c = 0; c < ccMap.size(); ++c)
-        if (ccMap[c].load() == midiLearnFileMap[c] && ccMap[c].load() != now[c]) // no unsaved change here
-        {
-            ccMap[c] = now[c];
-            changed = true;
-        }
+    const auto now = controllerMapHeldBy(contents, midiLearnFileMap);
+    const bool changed = storeLive(ccMap, withFileChanges(copyOfLive(ccMap), midiLearnFileMap, now));
     midiLearnFileMap = now;
     return changed;
 }
@@ -153,25 +220,20 @@
 
 juce::var QorProcessor::midiLearnToVar() const
 {
-    ControllerMap map;
-    for (size_t c = 0; c < map.size(); ++c)
-        map[c] = ccMap[c].load();
-    return controllerMapToVar(map);
+    return controllerMapToVar(copyOfLive(ccMap));
 }
 
 void QorProcessor::saveMidiLearn()
 {
-    // stored starts as the last file map for an unreadable file.
-    ControllerMap local, stored = midiLearnFileMap, merged;
-    for (size_t c = 0; c < local.size(); ++c)
-        local[c] = ccMap[c].load();
+    const auto local = copyOfLive(ccMap);
+    // These values hold when the save fails before the plan runs: the file's map is the one last
+    // read, and this processor keeps its own map, unsaved changes included.
+    auto stored = midiLearnFileMap;
+    auto merged = local;
     const auto error = midiLearnFile.save(
         [&](const UserFileContents& now) -> UserFile::Plan
         {
-            if (now.isReadable())
-                stored = controllerMapOf(now.value);
-            else if (now.state != UserFileContents::State::unreadable)
-                stored = noControllers();
+            stored = controllerMapHeldBy(now, midiLearnFileMap);
             // The map last read is `before`, so only differences from it count as this instance's
             // changes.
             merged = mergeMidiLearn(midiLearnFileMap, local, stored);
@@ -180,8 +242,7 @@
     // Mappings made elsewhere are taken; this processor's own stay unsaved
     // (different from the stored map) until a later write succeeds.
     midiLearnFileMap = error == FileWriteError::none ? merged : stored;
-    for (size_t c = 0; c < ccMap.size(); ++c)
-        ccMap[c] = merged[c];
+    storeLive(ccMap, merged);
 }
 
 void QorProcessor::setLearnTarget(const juce::String& id, bool clear)
@@ -192,9 +253,7 @@
     if (clear && index != -1)
     {
         const juce::ScopedLock lock(midiLearnWriteLock);
-        for (auto& c : ccMap)
-            if (c.load() == index)
-                c = -1;
+        storeLive(ccMap, withoutParameter(copyOfLive(ccMap), index));
         saveMidiLearn();
         index = -1;
     }
@@ -219,10 +278,7 @@
             const juce::ScopedLock lock(midiLearnWriteLock);
             // The parameter's other controllers are cleared, so this instance maps it from one
             // controller. The event then falls through and also sets the value.
-            for (auto& c : ccMap)
-                if (c.load() == target)
-                    c = -1;
-            ccMap[(size_t)event.controller] = target;
+            storeLive(ccMap, withLearned(copyOfLive(ccMap), event.controller, target));
             saveMidiLearn();
         }
         ++learnVersion;
